The tests that walk the table of authentication forms check which columns an ONU command writes, but not what it puts into them. A serial, password or LOID stored in the wrong field would pass as long as the column numbers are right. The add by profile does not even check the authentication mode. For every form in the table, the adds by type and by profile and the change should each be held to the same expectations: the mode, the texts the operator typed, and the shelf, slot, port and number of the ONU. A failure should name the form concerned.

The `forms` table describes each way of authenticating an ONU by its words on the command line, the mode it must set and the columns it must write. Three loops use it: one for adds by type, one for adds by profile and one for changes. Each compares `app.columns` with the form's columns, so a missing column number is noticed. None of them looks at the content of those columns, because `Auth` has no place to say what the content should be.

The loops also differ in what else they check. The add by type checks the mode and the full address, which is shelf, slot, port and ONU number. The change checks the mode and `onuId` alone. The add by profile checks the profile id and the config mode, but neither `sOnuTableAuthMode` nor the address. Nothing in the table suggests that these differences are intended, since a form is meant to mean the same thing whichever command carries it.

Take the form `loid 123456789012345678901234 pw 123456789012`. Its columns are 7 and 8. Suppose the add by profile swapped the two texts on their way into the row. The columns written would still include 4, 7, 8, 23 and 24, so the present check passes. With the expected texts in the table, the row would yield `123456789012` followed by the 24-digit LOID, while the form expects them the other way round, and the comparison fails.

The mode gives a second example. For `pw 1234567890` the table says mode 2. If the add by profile stored 3 instead, column 4 would still be written and the profile id would still be 9, so the present loop would accept it. Once the mode is compared there too, 3 against 2 is a failure, and the trace carries the words of the form.

I extend `Auth` with the texts, in the order of the columns beside them. The alternative is four separate members for serial, password, LOID and LOID password, with null for those that a form does not use. That makes each table line longer and repeats what the column list already says. Parallel lists keep a line readable: `{5, 6}` stands next to `{"ABCD12345678", "1234567890"}`. I also considered deriving the texts by splitting `words`, but then the test would contain a small parser of its own, and an expectation written out in full is easier to trust.

To compare, I need to read the fields of a row by column number. The table itself gives the numbers: `sn` writes 5, a plain `pw` writes 6, `loid` writes 7, and the password behind a LOID writes 8. `texts_in` maps these four to `sOnuTableSn`, `sOnuTablePw`, `sOnuTableLoid` and `sOnuTableLoidPw`. Any other number in a form's list would be a mistake in the test, so it reports a failure with the number rather than silently skipping it. The distinction between 6 and 8 matters most, because the same keyword `pw` leads to different fields depending on what precedes it.

The common expectations go into one function, `expect_row_of`, which takes the form and the ONU number. Copying the checks into each loop would work as well, but copies are how the loops came to differ in the first place. What belongs to one command alone stays in its loop: the type name and manual config mode for the add by type, the profile id and template mode for the add by profile. The column comparisons also stay where they are, since their extra columns differ by command.

I compare only the fields that a form names. For a change, the loop works on the same ONU from one form to the next, so a field that the current form leaves out probably still holds what an earlier form stored. Demanding emptiness there would be wrong, and demanding the old value would test how the table merges rows rather than how the command reads its words. Restricting the check to the form's own columns gives a rule that suits all three commands.

The shortened form `l x p y` deserves the same treatment as the others. It must give `x` as the LOID and `y` as its password, which shows that a shortened keyword does not shift the arguments. The short values also make a mix-up obvious in the output. `SCOPED_TRACE` with the form's words covers every expectation in the common function, so the mode check in the change loop, which prints no words today, gains them as well.

The test fixture copies the last ONU row it is told of into `app.onu` at the same moment as it collects `app.columns`, so the texts and the column numbers describe the same write. No check is lost: the mode and address checks of the add by type move into the common function with the same values, and the change's `onuId` check becomes part of the full address. The program itself needs no change, because the new expectations only spell out what the table already claims.

@@ -12,20 +12,26 @@
     }
 };
 
-// One form of authentication on the command line, the mode it must set, and the columns it must
-// write.
+using Texts = std::vector<std::string>;
+
+// One form of authentication on the command line, the mode it must set, the columns it must write,
+// and the texts it must put there.
 struct Auth {
     const char* words;
     mib_long mode;
     Columns columns; // beside the mode, ascending
+    Texts texts;     // one for each of the columns, in their order
 };
 const Auth forms[] = {
-    {"sn ABCD12345678", 1, {5}},
-    {"pw 1234567890", 2, {6}},
-    {"sn ABCD12345678 pw 1234567890", 3, {5, 6}},
-    {"loid 123456789012345678901234", 4, {7}},
-    {"loid 123456789012345678901234 pw 123456789012", 5, {7, 8}},
-    {"l x p y", 5, {7, 8}}, // keywords shortened
+    {"sn ABCD12345678", 1, {5}, {"ABCD12345678"}},
+    {"pw 1234567890", 2, {6}, {"1234567890"}},
+    {"sn ABCD12345678 pw 1234567890", 3, {5, 6}, {"ABCD12345678", "1234567890"}},
+    {"loid 123456789012345678901234", 4, {7}, {"123456789012345678901234"}},
+    {"loid 123456789012345678901234 pw 123456789012",
+     5,
+     {7, 8},
+     {"123456789012345678901234", "123456789012"}},
+    {"l x p y", 5, {7, 8}, {"x", "y"}}, // keywords shortened
 };
 
 // Appends the extra columns and sorts, since written columns are compared in ascending order.
@@ -35,6 +41,40 @@
     return a;
 }
 
+// The texts that a row has in the given columns of authentication, in their order.
+Texts texts_in(const ov_sOnuTable_attr_t& row, const Columns& columns) {
+    Texts texts;
+    for (const unsigned column : columns) {
+        switch (column) {
+        case 5:
+            texts.emplace_back(row.sOnuTableSn);
+            break;
+        case 6:
+            texts.emplace_back(row.sOnuTablePw);
+            break;
+        case 7:
+            texts.emplace_back(row.sOnuTableLoid);
+            break;
+        case 8:
+            texts.emplace_back(row.sOnuTableLoidPw);
+            break;
+        default:
+            ADD_FAILURE() << "column " << column << " is no text of authentication";
+        }
+    }
+    return texts;
+}
+
+// Whatever the command, the last row is that of this ONU on port 1/2, with the form's mode and texts.
+// Fields that the form does not name are not looked at: a change may find older texts there.
+void expect_row_of(const Auth& form, int onu) {
+    SCOPED_TRACE(form.words);
+    EXPECT_EQ(app.onu.sOnuTableAuthMode, form.mode);
+    EXPECT_EQ(texts_in(app.onu, form.columns), form.texts);
+    EXPECT_EQ(std::tie(app.onu.shelfID, app.onu.slotID, app.onu.portID, app.onu.onuId),
+              std::make_tuple(1, 1, 2, onu));
+}
+
 CLI_TEST(OnuLife, FormsOfAuthenticationWriteTheirColumns) {
     for (const Auth& form : forms) {
         EXPECT_EQ(run(port_, std::string("onu 128 type KLM-618 ") + form.words), "");
@@ -42,11 +82,9 @@
         // An add by type writes the form's columns plus 4 and 13. For example, "sn … pw …" gives
         // {4, 5, 6, 13}.
         EXPECT_THAT(app.columns, written(joined(form.columns, {4, 13}))) << form.words;
-        EXPECT_EQ(app.onu.sOnuTableAuthMode, form.mode) << form.words;
+        expect_row_of(form, 128);
         EXPECT_STREQ(app.onu.sOnuTableOnuTypeProfileName, "KLM-618");
         EXPECT_EQ(app.onu.sOnuTableConfigMode, SONUTABLECONFIGMODE_MANUALLY);
-        EXPECT_EQ(std::tie(app.onu.shelfID, app.onu.slotID, app.onu.portID, app.onu.onuId),
-                  std::make_tuple(1, 1, 2, 128));
         // Deleting after each form lets the next add start on a free number.
         run(port_, "no onu 128");
     }
@@ -58,6 +96,7 @@
         // An add by profile writes 23 and 24 instead of 13, and records profile 9 and the template
         // mode.
         EXPECT_THAT(app.columns, written(joined(form.columns, {4, 23, 24}))) << form.words;
+        expect_row_of(form, 1);
         EXPECT_EQ(app.onu.sOnuTableSrvProfileId, 9u);
         EXPECT_EQ(app.onu.sOnuTableConfigMode, SONUTABLECONFIGMODE_TEMPLET);
         run(port_, "no onu 1");
@@ -71,8 +110,7 @@
         EXPECT_EQ(app.calls.back(), "onu_edit");
         // A change writes only the form's columns and 4.
         EXPECT_EQ(app.columns, joined(form.columns, {4})) << form.words;
-        EXPECT_EQ(app.onu.sOnuTableAuthMode, form.mode);
-        EXPECT_EQ(app.onu.onuId, 1);
+        expect_row_of(form, 1);
     }
 }
 
